When a scoreboard request hangs in a test, the fixture fails with only "the request never ended". That gives no hint whether a ranking or a records request is stuck, whether its worker still exists, or whether Steam events are still queued. The failure should say so, so that a hang can be diagnosed from the test output.

FinishRequest pumps Manager().Update() with a one-millisecond sleep between rounds and then asserts that Manager().IsIdle() holds. When it does not, the message is the fixed text "the request never ended", whatever went wrong. BossRushTest calls FinishRequest several times in a row, for the records and then the friends step, so the fixed text does not even say which kind of request hung. By then the manager and the local Steam service still hold the facts that would narrow it down, but TearDown probably clears them before anyone can look.

I put three facts into the assertion message: the request state from GetRequestState(), whether CScoreboardManager::HasWorker() is true, and GetQueuedCount() of the local Steam service. The state is a plain int32_t, so streaming it directly would print a bare number that the reader has to look up in the enum. A small function in the anonymous namespace turns it into a word instead. Printing progress inside the loop would be the other option, but it would add noise to passing tests, whereas the operands streamed into ASSERT_TRUE are evaluated only on failure.

Suppose a friends' ranking waits for an answer that the service withholds. Today the text is "the request never ended". With the change it would probably read "the request never ended: state ranking, worker present, 1 Steam events still queued". If a records job is stuck with nothing queued, today's text is identical, while the new one says "state records" and "0 Steam events still queued", which points away from an undelivered answer.

The state can be idle while the assertion fails, because the manager counts as idle only without a worker, so the function names that value too and falls back to "unknown" for any other number. The worker may still move between the check and the reading of these values, so the message is a snapshot taken just after the failure, which is good enough for diagnosis. The message keeps its opening words, so a check that matches on them still holds. A test could withhold a leaderboard callback and expect the fatal failure to contain "state ranking", at the cost of waiting out the whole loop.

@@ -24,6 +24,21 @@
 namespace {
 // Takes the filter and drops it, so no crash handler reaches the test process through this hook.
 void NoCrashFilter(CSteamManager::TCrashFilter) {}
+
+// The request state as a word for failure messages. Idle is possible there too: the manager counts
+// as idle only once its worker is gone as well.
+const char* RequestStateName(int32_t iState) {
+    switch (iState) {
+        case CScoreboardManager::E_REQUEST_IDLE:
+            return "idle";
+        case CScoreboardManager::E_REQUEST_RANKING:
+            return "ranking";
+        case CScoreboardManager::E_REQUEST_RECORDS:
+            return "records";
+        default:
+            return "unknown";
+    }
+}
 }  // namespace
 
 // The boards, names and achievements are in the local service before SteamStart. A failed ASSERT
@@ -116,7 +131,11 @@
         Manager().Update();
         if (!Manager().IsIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(Manager().IsIdle()) << "the request never ended";
+    ASSERT_TRUE(Manager().IsIdle()) << "the request never ended: state "
+                                    << RequestStateName(Manager().GetRequestState()) << ", worker "
+                                    << (CScoreboardManager::HasWorker() ? "present" : "gone") << ", "
+                                    << steam::CLocalSteamService::Get().GetQueuedCount()
+                                    << " Steam events still queued";
 }
 
 void ScoreboardFixture::SetProgress(const char* szName, int32_t iValue) {
